The tests of command 5199 say little about which arc sets it accepts. The refusal cases cover a point set and a NODO_INI that is too wide, but not a NODO_FIN that is too wide, a width of 11, a missing node attribute, or a plain section set given by mistake. On the accepting side, the arc sets hold just the two node attributes in their usual order. Please cover those refusals, and also check that a set with the node attributes swapped among other attributes gives the same RT_ITIN and report. The existing cases must stay.

The tests build their arc sets through `ArcCsv`, and that helper decides what they can say about the attributes. Today it writes the fixed header `WKT,NODO_INI,NODO_FIN` and takes one option, `iniWidth`, which goes into the type of the first node attribute. The type of NODO_FIN is the literal `String(10)`, so no argument can widen it, leave an attribute out, add another or change the order.

The refusal cases inherit that limit. `ArcRefusal` holds a name, a geometry and `iniWidth`, and it has two cases: `points`, which has a wrong geometry, and `wideStart`, which has a NODO_INI of 12 characters. A version of 5199 that checked NODO_INI alone and ignored NODO_FIN would still pass both. So would one that compared the width with 11 instead of 10.

The accepting side has the same gap. `RailItineraries` takes a `bool`: true makes the arc set with 5198, and false writes it through `ArcCsv`. The written set has NODO_INI first, NODO_FIN second and nothing else, and the set from 5198 probably has the same layout. A reader that took the first two attributes by position would give the right routes for both, although a user's set may well carry more columns in another order.

I therefore let the caller of `ArcCsv` give the columns. Two string parameters replace `iniWidth`: `fields`, the column names after the geometry, and `types`, the matching list of types. Their defaults are `NODO_INI,NODO_FIN` and two `String(10)` entries, so a call with just a name and rows writes the same header and types as before. That matters because `RailItineraries` calls the helper in this short form, and other tests of the fixture probably do too.

The closest alternative is a second integer, `finWidth`, beside `iniWidth`. It would cover the wide NODO_FIN, but not a missing attribute or another order, and each further case would need one more flag. The two strings follow the shape that `WriteCsv` already takes, so the helper stays a thin wrapper and a case reads like the CSV it produces.

With `fields` and `types` in `ArcRefusal`, the struct also needs the values of its single row, because a set with one attribute has one value and not the `A,B` that the test body hard-codes. The geometry stays separate in `wkt`, so the quoting of the WKT remains in one place in the body. The expected boxes and the check that the output folder is empty stay as they are and apply to every new case.

The two existing refusals keep their names and contents. `wideStart` still produces `"WKT","String(12)","String(10)"`, now from its own `types` string. The new `wideEnd` produces `"WKT","String(10)","String(12)"`, a set that the present helper cannot make at all.

A width of 12 does not pin the limit, so I add `startOfEleven` and `endOfEleven`. The sets that `RailItineraries` writes already have both attributes at exactly 10 and are accepted. Together, 10 accepted and 11 refused fix the bound from both sides, for each attribute separately.

For missing attributes, `noStart` holds just NODO_FIN with the value `B`, and `noEnd` holds just NODO_INI with the value `A`. Each leaves one valid attribute in place, so a check that is satisfied by finding either of them fails. The last case, `sections`, is a linear set with a single NOME attribute. That is the shape of the input to 5198, and giving it to 5199 before the sections have been joined to the stations is probably the easiest mistake for a user to make.

I expect the same refusal box for all of these, because that box asks for both attributes and gives each one a maximum of 10 characters. It also asks for them to be alphanumeric. I do not add a numeric attribute here, since whether the command tests the type as well as the width still has to be checked, and I do not want to pin it on a guess.

On the accepting side, a `bool` cannot hold a third source, so it becomes the enumeration `ArcSource` with `NodesAlone`, `From5198` and `AmongOthers`. The new source belongs in this test and not in one of its own, because the strongest statement available is that RT_ITIN and the report come out identical. The existing byte-for-byte comparisons then apply to it unchanged. I also name the instances through `ArcSourceName`, since a bare index would not tell which source failed.

The rows for `AmongOthers` are derived from the same `arcs` list, so the geometries cannot drift apart. Take the arc `"LINESTRING (200 0,250 9,300 0)",C,D`. Under the present lines it reaches the CSV as it stands, with NODO_INI `C` and NODO_FIN `D`. For the new source, `ini` points at the `C` and `fin` at the `D`, and the row becomes `"LINESTRING (200 0,250 9,300 0)",2,D,nota,C` under the columns BINARI, NODO_FIN, NOTE and NODO_INI.

That order is chosen to expose wrong readers. One that takes the first two attributes gets `2` and `D`, so the arc from `C` to `D` is lost. One that takes the two text attributes nearest the front gets `D` and `nota`, with the same effect. One that finds the node attributes but assumes that the first is the start gets the arc backwards, so its line would run from (300 0) to (200 0). Each of these should show up in RT_ITIN or in the report. A reader that goes by name sees the same four arcs as before.

The values `2` and `nota` contain no comma or quote, so the rows need no further quoting, and the `rfind` on the closing quote of the WKT is the technique that the 5198 branch probably uses already. The only comments that become false are the one about `iniWidth`, the one about the boolean parameter, the one that speaks of both arc sources and the one that describes a refused arc set by the width of its NODO_INI field, and I rewrite them along with the code. I also give the two parameter types a `PrintTo`, so that a failing case shows its name instead of raw bytes.

@@ -62,11 +62,13 @@
     EXPECT_EQ(FileBytes(base + ".SHX"), set.shx);
     EXPECT_EQ(FileBytes(base + ".DBF"), set.dbf);
   }
-  // `iniWidth` widens NODO_INI beyond the 10 characters that 5199 demands; the wideStart refusal
-  // passes 12.
-  std::string ArcCsv(const std::string& name, const std::vector<std::string>& rows, int iniWidth = 10) {
-    return WriteCsv(dir, name, "WKT,NODO_INI,NODO_FIN",
-                    "\"WKT\",\"String(" + std::to_string(iniWidth) + ")\",\"String(10)\"", rows);
+  // The CSV of an arc set. `fields` names its columns after the geometry and `types` gives the type
+  // of each; by default they are the two node attributes that 5199 demands, 10 characters wide.
+  // Every row holds its values in the order of `fields`.
+  std::string ArcCsv(const std::string& name, const std::vector<std::string>& rows,
+                     const std::string& fields = "NODO_INI,NODO_FIN",
+                     const std::string& types = "\"String(10)\",\"String(10)\"") {
+    return WriteCsv(dir, name, "WKT," + fields, "\"WKT\"," + types, rows);
   }
 };
 
@@ -209,9 +211,27 @@
     "INTERPOLATO - Percorso R5\r\n"
     "OK          - Percorso R6\r\n";
 
-// The parameter chooses the arc set: true builds it with 5198 from sections, false writes it
-// directly.
-struct RailItineraries : RailDriver, ::testing::WithParamInterface<bool> {};
+// Where the arc set given to 5199 comes from.
+enum class ArcSource {
+  NodesAlone,   // written directly, with NODO_INI and NODO_FIN as its only attributes
+  From5198,     // built with 5198 from sections
+  AmongOthers,  // written directly, with NODO_FIN before NODO_INI and other attributes around them
+};
+const char* ArcSourceName(ArcSource source) {
+  switch (source) {
+    case ArcSource::NodesAlone:
+      return "NodesAlone";
+    case ArcSource::From5198:
+      return "From5198";
+    case ArcSource::AmongOthers:
+      return "AmongOthers";
+  }
+  return "";
+}
+// Makes gtest print the name of the source when a parameter value is shown.
+void PrintTo(ArcSource source, std::ostream* os) { *os << ArcSourceName(source); }
+
+struct RailItineraries : RailDriver, ::testing::WithParamInterface<ArcSource> {};
 
 TEST_P(RailItineraries, RoutesAlongTheArcsWithTheirReport) {
   MakeRailTimetable(db);
@@ -221,7 +241,7 @@
                                       "\"LINESTRING (300 0,250 0,200 0)\",D,C",
                                       "\"LINESTRING (200 0,250 9,300 0)\",C,D"};
   std::string arcSet = in + "/archi.shp";
-  if (GetParam()) {
+  if (GetParam() == ArcSource::From5198) {
     // The arcs as 5198 makes them from sections that already run between stations.
     std::vector<std::string> sections;
     // Keeps the quoted WKT and replaces both node codes with a name. `rfind("\",")` finds the
@@ -236,6 +256,18 @@
     // appears.
     ASSERT_EQ(Boxes(made).size(), 1u);
     arcSet = in + "/ARCHI_FS.SHP";
+  } else if (GetParam() == ArcSource::AmongOthers) {
+    // The node attributes must be found by their names: neither is first, and they are swapped.
+    std::vector<std::string> rows;
+    for (const std::string& a : arcs) {
+      // `ini` and `fin` are where the two node codes begin, so `"LINESTRING (200 0,250 9,300 0)",C,D`
+      // becomes `"LINESTRING (200 0,250 9,300 0)",2,D,nota,C`.
+      const std::size_t ini = a.rfind("\",") + 2, fin = a.rfind(',') + 1;
+      rows.push_back(a.substr(0, ini) + "2," + a.substr(fin) + ",nota," + a.substr(ini, fin - ini - 1));
+    }
+    MakeShapeSet(ArcCsv("archi", rows, "BINARI,NODO_FIN,NOTE,NODO_INI",
+                        "\"Integer(3)\",\"String(10)\",\"String(30)\",\"String(10)\""),
+                 arcSet);
   } else {
     MakeShapeSet(ArcCsv("archi", arcs), arcSet);
   }
@@ -263,15 +295,22 @@
   EXPECT_EQ(FileBytes(out + "/GENERAZIONE_RT_ITIN.TXT"), kReport);
 }
 
-// Both arc sources must give identical RT_ITIN files and an identical report.
-INSTANTIATE_TEST_SUITE_P(ArcSets, RailItineraries, ::testing::Bool());
-
-// An arc set that 5199 must refuse, given by its geometry and by the width of its NODO_INI field.
+// Every arc source must give identical RT_ITIN files and an identical report.
+INSTANTIATE_TEST_SUITE_P(ArcSets, RailItineraries,
+                         ::testing::Values(ArcSource::NodesAlone, ArcSource::From5198, ArcSource::AmongOthers),
+                         [](const auto& p) { return std::string(ArcSourceName(p.param)); });
+
+// An arc set that 5199 must refuse: the geometry and the values of its one row, and its attributes
+// as ArcCsv takes them. The refusal asks for both node attributes, each of at most 10 characters.
 struct ArcRefusal {
   const char* name;
   const char* wkt;
-  int iniWidth;
+  const char* values;
+  const char* fields;
+  const char* types;
 };
+// Makes gtest print only the case name when a parameter value is shown.
+void PrintTo(const ArcRefusal& c, std::ostream* os) { *os << c.name; }
 
 struct RailArcRefusal : RailDriver, ::testing::WithParamInterface<ArcRefusal> {};
 
@@ -279,7 +318,8 @@
 // enough.
 TEST_P(RailArcRefusal, IsRefusedAndNothingIsWritten) {
   MakeRailTimetable(db);
-  MakeShapeSet(ArcCsv("archi", {std::string("\"") + GetParam().wkt + "\",A,B"}, GetParam().iniWidth),
+  const std::string row = std::string("\"") + GetParam().wkt + "\"," + GetParam().values;
+  MakeShapeSet(ArcCsv("archi", {row}, GetParam().fields, GetParam().types),
                in + "/archi.shp");
   const DriverRun run = Run("5199", {"file " + in + "/stazioni.shp", "file " + in + "/archi.shp"});
   EXPECT_EQ(Boxes(run), (std::vector<std::string>{
@@ -293,10 +333,23 @@
 }
 
 // The third argument names each test after its case, as points or wideStart.
-INSTANTIATE_TEST_SUITE_P(Sets, RailArcRefusal,
-                         ::testing::Values(ArcRefusal{"points", "POINT (1 2)", 10},
-                                           ArcRefusal{"wideStart", "LINESTRING (0 0,1 1)", 12}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RailArcRefusal,
+    ::testing::Values(
+        ArcRefusal{"points", "POINT (1 2)", "A,B", "NODO_INI,NODO_FIN", "\"String(10)\",\"String(10)\""},
+        ArcRefusal{"wideStart", "LINESTRING (0 0,1 1)", "A,B", "NODO_INI,NODO_FIN", "\"String(12)\",\"String(10)\""},
+        ArcRefusal{"wideEnd", "LINESTRING (0 0,1 1)", "A,B", "NODO_INI,NODO_FIN", "\"String(10)\",\"String(12)\""},
+        // The first width beyond the limit, for each attribute.
+        ArcRefusal{"startOfEleven", "LINESTRING (0 0,1 1)", "A,B", "NODO_INI,NODO_FIN",
+                   "\"String(11)\",\"String(10)\""},
+        ArcRefusal{"endOfEleven", "LINESTRING (0 0,1 1)", "A,B", "NODO_INI,NODO_FIN",
+                   "\"String(10)\",\"String(11)\""},
+        // One attribute is not enough, whichever it is.
+        ArcRefusal{"noStart", "LINESTRING (0 0,1 1)", "B", "NODO_FIN", "\"String(10)\""},
+        ArcRefusal{"noEnd", "LINESTRING (0 0,1 1)", "A", "NODO_INI", "\"String(10)\""},
+        // A section set, as 5198 reads it, given in place of the arcs.
+        ArcRefusal{"sections", "LINESTRING (0 0,1 1)", "t0", "NOME", "\"String(10)\""}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A route code stored by another tool with a character Windows-1252 lacks would reach RT_ITIN as
 // '?', a stop code stored as bytes would be looked up as its SQL text: refused before any file is
